When a check in the error report tests looks for a piece of the composed mail message and fails, the output gives only the expression and a true, false or count. Nobody can tell what the message actually held. A failure of such a check should also show the whole message, with its line ends and trailing spaces recognisable, so the cause can be read from the test log.

Five checks look for a piece of `options.EMailMessage`: two in the test that runs without the add-in, and three in the test where two records share one options object. Four of them pass a bool from `contains` or `endsWith` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text with its actual and expected truth value. The fifth compares `count(...)` with 1, so it prints a number. The message itself is lost in all five, although it is the one thing needed to understand the failure.

Suppose `BuildErrorReport` ended the message with `Call Stack:` and CRLF, without the space after the colon. Today the `endsWith("Call Stack: \r\n")` check reports the expression, an actual value of false and an expected value of true. A missing space, a bare LF and a stray frame line after the heading all look the same in the log. With the message streamed into the assertion, the last text line of the output reads `Call Stack:\r\n`, with the escapes written out, and the missing space is plain. Likewise, if the second composition appended to the first, the count check now says 2 instead of 1. It would then also show both reports in full, and therefore where the second one begins.

Streaming the raw text would not be enough. A terminal hides a CR, and spaces before a line end are invisible, yet the line ends and the space after the stack heading are part of what these checks compare. So I add a small helper, `Shown`, which puts quotes around the text and writes CR and LF as escapes. It keeps a real line break after each escaped LF so that a long report stays readable. The order of the two replacements is safe, because neither introduces a character that the other one looks for. Backslashes already in the text stay as they are, which is good enough for output that a person reads.

I considered wrapping `contains` and `endsWith` in functions that return `testing::AssertionResult`. That would need one wrapper per kind of search and would still not serve the count comparison. Streaming onto the existing assertions covers all five in the same way and leaves every condition exactly as it stands, so no check becomes looser or stricter. The helper returns a `testing::Message`, which GoogleTest accepts on the right of any assertion, so it needs no further include.

A passing run prints nothing new, because GoogleTest evaluates the streamed operand only when the assertion fails. Nothing outside these tests has to change, and `BuildErrorReport` is not touched. I see no need for a test of the helper itself: it only formats failure output. Breaking one expected string locally for a moment is enough to confirm that the output reads well.

@@ -31,6 +31,17 @@
     record.ExceptionMessage = message;
     record.When = QDateTime(QDate(2026, 3, 4), QTime(10, 30));
     return record;
+}
+
+// The mail message as a failed check prints it: in quotes, with every CR and LF written out as an
+// escape, so that a wrong line end or a missing trailing space can be seen. Each line of the
+// message still gets an output line of its own.
+testing::Message Shown(const QString& message)
+{
+    QString shown = message;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n\n");
+    return testing::Message() << "The whole mail message:\n\"" << shown.toStdString() << "\"";
 }
 
 using testutil::KestrovaWorld;
@@ -73,9 +84,10 @@
 
     BuildErrorReport(record);
 
-    EXPECT_TRUE(options.EMailMessage.contains("Word Processor Version: (the add-in was not loaded) ()"));
+    EXPECT_TRUE(options.EMailMessage.contains("Word Processor Version: (the add-in was not loaded) ()"))
+        << Shown(options.EMailMessage);
     // With no frames, the message ends right after the stack heading.
-    EXPECT_TRUE(options.EMailMessage.endsWith("Call Stack: \r\n"));
+    EXPECT_TRUE(options.EMailMessage.endsWith("Call Stack: \r\n")) << Shown(options.EMailMessage);
 }
 
 // Both records share one options object. The second composition must replace the message, not
@@ -88,9 +100,9 @@
     vcl::CrashRecord second = Record(options, "second failure");
     BuildErrorReport(second);
 
-    EXPECT_TRUE(options.EMailMessage.contains("second failure"));
-    EXPECT_FALSE(options.EMailMessage.contains("first failure"));
-    EXPECT_EQ(options.EMailMessage.count("Please describe the problem here"), 1);
+    EXPECT_TRUE(options.EMailMessage.contains("second failure")) << Shown(options.EMailMessage);
+    EXPECT_FALSE(options.EMailMessage.contains("first failure")) << Shown(options.EMailMessage);
+    EXPECT_EQ(options.EMailMessage.count("Please describe the problem here"), 1) << Shown(options.EMailMessage);
 }
 
 TEST(ErrorReport, IsTheCrashReportersComposerWhileAttached)
